The build rejects a description table whose entry ranges leave a gap, but it accepts slips in the texts themselves. A port marker cut to "TX%", a port marker in a miscellaneous or coded text, two different receiver numbers in one "Path 1%c (RX1-TX%c)" text, an empty or repeated description, a line dropped from a coded-value list, or a baud rate not right-aligned to five characters all compile today. They surface only in printed output, or as a bad read. Make each of these stop the build at the table concerned. Reserved entries may still repeat, and printed texts must not change.

The comment at the top of the file promises that a run which leaves a gap or overlaps its neighbour does not compile. That promise covers entry numbers only. It says nothing about the strings that the runs carry, and the strings are where a person typing these tables is most likely to slip.

The texts are a small format in their own right. A port text such as "TX%c Dropout Message Time Value" contains "%c", and the catalogue header documents that printDescription replaces every "%c" with the port character. Miscellaneous texts and coded values are meant to stand as they are. Nothing in the present lines checks either rule, because to the compiler every entry is just a const char*.

The rule for the fixed texts matters because of how they are used. The timers record prints miscellaneous timer texts through a plain "%s", and the identity record puts a baud rate text straight into the sink. Neither call substitutes a port character, so a "%c" pasted into one of those texts would reach the user as the two characters "%c".

Take entry 11 of the one-second port timers and suppose it is typed as "TX% Dropout Message Time Value". Today its run is still {11, 11, ...}, so the coverage check is satisfied, the program builds, and the row for port 3 probably prints with a bare percent sign and no port digit. With the new checks, countHoles meets a '%' followed by a blank and returns -1. isPortText is then false, and the static_assert for kTimers1000Port fails. The correct text has one hole and passes.

The coded values have a second weakness, which the top comment currently hides. It says that every table is built from runs, but the coded values are std::array initialisers with a stated size. If the line "57600" for code 6 is dropped, C++ accepts the shorter list and fills the last slot with a null pointer. A lookup of code 6 would then hand that null pointer to a caller that expects text. Under the new lines isBaudText sees the null pointer first, returns false, and the build stops.

I want these checks at compile time because the whole catalogue is constant data, and the file already treats a malformed table as a build error. A runtime check inside the lookup would cost something on every call and would need a policy for what to do when it fails. A unit test that walks the tables could find some of the slips, but it would only see what the public lookup functions return, and it would run after the build had already succeeded.

Another possibility is to put the checks inside buildTable itself. I decide against that because buildTable is a general helper that also serves root commands and switch states, and it cannot know whether a table holds port texts or fixed texts. It would also miss the coded values, which do not pass through it. The distinction between the kinds of text belongs to this file, so the predicates belong here too.

The table check is one template, isSoundTable, which takes the table and a predicate for a single text. isFixedText requires a text that is present, not empty and free of '%'. isPortText accepts any number of proper holes, including none, because some port entries do not mention the port. isBaudText adds the five-character width and requires that the last character is not a blank, so "9600 " fails just as "9600" does.

Path texts get one further rule. They name the receiver twice, as in "Path 2%c (RX2-TX%c) Enable", and they come in groups of three that are natural to copy and adjust. receiversAgree compares the digit after "Path " with the digit after "(RX". A text such as "Path 3%c End-of-Activity Counter" has no "(RX" part, so it passes without a comparison. I keep the rule this narrow because a general parser of the texts would be harder to trust than the tables it checks.

Repeated texts are the other usual result of copying a line. If entry 3 of the port counters were left reading "Path 2%c End-of-Activity Counter" beside the real entry for path 2, two counters would print under the same name, and nothing today would object. isSoundTable compares each text with the later ones in its table and rejects a match. Reserved has to be exempt, since it deliberately fills many slots and is already recognised by its text rather than its address. I follow the same convention and compare characters.

The order inside isSoundTable matters. The predicate runs over the whole table before any pair is compared, so a null pointer is rejected before sameText could dereference it. sameText stops at the first differing character, which keeps the work small: a table of 100 entries has 4950 pairs, and most of them differ early. That should stay well within the usual constant-evaluation limits of the compilers, although the first build on each supported compiler should confirm it.

The predicates live in the unnamed namespace, so no test file can call them. I therefore place a few static_asserts beside them that fix both answers: "TX%" must count as -1, a path text with receivers 2 and 1 must be refused, a two-slot array holding only "OFF" must be refused, and a pair of Reserved entries must be accepted. Without the negative cases, a predicate that always answered true would go unnoticed.

Nothing changes for callers. No text is altered, the signatures stay as they are, and a static_assert generates no code, so the existing catalogue tests on texts and defined entries should hold unchanged. The assertions also double as a statement that today's tables obey the rules, because the file would not compile otherwise.

The checks have limits that I accept. They cannot tell that a word is misspelled or that two correct texts have been swapped, because that needs the controller's documentation rather than a rule about form. The top comment does need correcting, however: it should say that only the tables of numbered settings come from runs, that the coded values are plain arrays, and that unfit texts now stop the build as well.

@@ -1,7 +1,10 @@
-// The description catalogue as constant data. Every table is built at
-// compile time from runs written one per line in entry order; a run that
-// leaves a gap or overlaps its neighbour does not compile. The root command
-// names live beside it in catalogue_roots.cpp.
+// The description catalogue as constant data. The tables of numbered settings
+// are built at compile time from runs written one per line in entry order; a
+// run that leaves a gap or overlaps its neighbour does not compile. The coded
+// values are plain arrays in code order. A table of either sort does not
+// compile when a text in it is missing, repeated or unfit for the way it is
+// printed (see the text checks below). The root command names live beside it
+// in catalogue_roots.cpp.
 #include "cfgscribe/catalogue.h"
 
 #include <array>
@@ -22,6 +25,87 @@
 // Compared by text, not by address, in isDefinedEntry, so any entry that reads exactly "Reserved"
 // counts as a slot the controller lacks; lookupDescription still returns it for display.
 constexpr const char* kReserved = "Reserved";
+
+// ---- Text checks -------------------------------------------------------
+//
+// buildTable proves that the runs of a table leave no gap. The checks here look at the texts
+// themselves; static_asserts after each group of tables apply them, so a slip in a text stops the
+// build as well.
+
+// Number of "%c" holes in `text`, or -1 when a '%' in it opens no hole.
+constexpr int countHoles(std::string_view text) {
+  int holes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (i + 1 == text.size() || text[i + 1] != 'c') return -1;
+    ++holes;
+  }
+  return holes;
+}
+static_assert(countHoles("Scheduler Enable") == 0);
+static_assert(countHoles("Path 1%c (RX1-TX%c) Enable") == 2);
+static_assert(countHoles("TX% Dropout Delay") == -1);
+static_assert(countHoles("TX%") == -1);
+
+// Whether a text such as "Path 2%c (RX2-TX%c) Enable" gives the same receiver digit in both
+// spots. Texts of any other form pass.
+constexpr bool receiversAgree(std::string_view text) {
+  constexpr std::string_view kPath = "Path ";
+  constexpr std::string_view kReceiver = "(RX";
+  const std::size_t receiver = text.find(kReceiver);
+  if (text.substr(0, kPath.size()) != kPath || receiver == std::string_view::npos) return true;
+  const std::size_t digit = receiver + kReceiver.size();
+  return digit < text.size() && text[digit] == text[kPath.size()];
+}
+static_assert(receiversAgree("Path 2%c (RX2-TX%c) Enable"));
+static_assert(!receiversAgree("Path 2%c (RX1-TX%c) Enable"));
+static_assert(receiversAgree("Path 2%c End-of-Activity Counter"));
+
+// A text printed as it stands: a miscellaneous entry or a coded value.
+constexpr bool isFixedText(const char* text) {
+  return text != nullptr && *text != '\0' && countHoles(text) == 0;
+}
+
+// A text of a port table. It may have no hole at all, when it reads the same on every port.
+constexpr bool isPortText(const char* text) {
+  return text != nullptr && *text != '\0' && countHoles(text) >= 0 && receiversAgree(text);
+}
+
+// A baud rate, right-aligned to five characters.
+constexpr bool isBaudText(const char* text) {
+  return isFixedText(text) && std::string_view(text).size() == 5 && text[4] != ' ';
+}
+static_assert(isBaudText(" 9600"));
+static_assert(!isBaudText("9600"));
+static_assert(!isBaudText("9600 "));
+
+// Stops at the first difference, which keeps comparing all pairs of a table cheap.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every text of `table` passes `isFit` and none but Reserved stands in it twice.
+template <std::size_t N>
+constexpr bool isSoundTable(const std::array<const char*, N>& table, bool (*isFit)(const char*)) {
+  // All texts are checked first, so sameText never meets a null pointer.
+  for (const char* text : table) {
+    if (!isFit(text)) return false;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (sameText(table[i], kReserved)) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sameText(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(isSoundTable(std::array<const char*, 2>{kReserved, kReserved}, isFixedText));
+static_assert(!isSoundTable(std::array<const char*, 2>{"OFF", "OFF"}, isFixedText));
+static_assert(!isSoundTable(std::array<const char*, 2>{"OFF"}, isFixedText));
 
 // ---- Timers ------------------------------------------------------------
 
@@ -92,6 +176,15 @@
     {11, 11, "TX%c Dropout Message Time Value"},
 });
 
+static_assert(isSoundTable(kTimers10Misc, isFixedText),
+              "unfit or repeated text in the miscellaneous 10 ms timers");
+static_assert(isSoundTable(kTimers10Port, isPortText),
+              "unfit or repeated text in the port 10 ms timers");
+static_assert(isSoundTable(kTimers100Port, isPortText),
+              "unfit or repeated text in the port 100 ms timers");
+static_assert(isSoundTable(kTimers1000Port, isPortText),
+              "unfit or repeated text in the port 1 s timers");
+
 // ---- Counters ----------------------------------------------------------
 
 constexpr auto kCountersPort = buildTable<4>({
@@ -100,6 +193,9 @@
     {2, 2, "Path 2%c End-of-Activity Counter"},
     {3, 3, "Path 3%c End-of-Activity Counter"},
 });
+
+static_assert(isSoundTable(kCountersPort, isPortText),
+              "unfit or repeated text in the port counters");
 
 // ---- Software switches -------------------------------------------------
 
@@ -188,6 +284,11 @@
     kUserSwitchesPort.at(90),  // 90-99
 });
 
+static_assert(isSoundTable(kSwitchesMisc, isFixedText),
+              "unfit or repeated text in the miscellaneous switches");
+static_assert(isSoundTable(kSwitchesPort, isPortText),
+              "unfit or repeated text in the port switches");
+
 // ---- Messages ----------------------------------------------------------
 
 // "User Message #1" .. "User Message #10"
@@ -222,6 +323,11 @@
     {12, 12, "TX%c Dropout Message"},
     {13, 13, "TX%c DTMF Cover Tone Message"},
 });
+
+static_assert(isSoundTable(kMessagesMisc, isFixedText),
+              "unfit or repeated text in the miscellaneous messages");
+static_assert(isSoundTable(kMessagesPort, isPortText),
+              "unfit or repeated text in the port messages");
 
 // ---- Event-triggered macros --------------------------------------------
 
@@ -302,6 +408,11 @@
     {80, 83, kReserved},
     kLongToneMacros.at(84),  // 84-99
 });
+
+static_assert(isSoundTable(kEtmsMisc, isFixedText),
+              "unfit or repeated text in the miscellaneous event macros");
+static_assert(isSoundTable(kEtmsPort, isPortText),
+              "unfit or repeated text in the port event macros");
 
 // ---- Coded values ------------------------------------------------------
 
@@ -404,6 +515,13 @@
     "57600",  // 6
 };
 
+// These arrays state their size, so a line dropped from one would leave a null pointer in its last
+// slot; the checks refuse that too.
+static_assert(isSoundTable(kCtcssTones, isFixedText), "missing, unfit or repeated CTCSS tone");
+static_assert(isSoundTable(kCtcssModes, isFixedText), "missing, unfit or repeated CTCSS mode");
+static_assert(isSoundTable(kReverseBursts, isFixedText), "missing, unfit or repeated reverse burst");
+static_assert(isSoundTable(kBaudRates, isBaudText), "missing, misaligned or repeated baud rate");
+
 // ---- Lookup ------------------------------------------------------------
 
 template <std::size_t N>
